The upper arms and forearms of seated passengers do not meet at the elbow: each forearm starts a few centimetres away from where the sleeve above it ends, so the arm looks broken. Both arms should be continuous from shoulder to wrist, with the torso's lean and the hands unchanged.

SeatedPassenger draws each arm in two coordinate frames. The upper arm is placed inside the torso's frame, which is moved to (0, 0.6, -0.12) and rotated by -9 degrees about x, while the forearm is placed after both Pop calls, in the seat's own frame. The two elbow positions are therefore written as unrelated numbers, and they do not describe the same point once the lean is applied.

For the right arm, the upper limb ends at (0.23, 0.17, 0.05) in the torso's frame. After the rotation and translation that is about (0.23, 0.776, -0.097) in the seat's frame, but the forearm starts at (0.23, 0.76, -0.05). The ends are about 5 cm apart, mostly in z. With radii of 0.05 and 0.042 and the angle between the two limbs, the end caps do not reach each other, which leaves roughly a centimetre of open space. The left arm is the mirror image and has the same fault.

I could convert the forearm's start into the torso's frame and correct only the upper limb's end, but the elbow would still be written twice, and any later change to the lean would open the gap again. Moving the forearm's start instead would shift the part that rests on the armrest. I prefer to draw both limbs in the seat's frame from one shared elbow, kept at (0.23, 0.76, -0.05), so that the forearm stays exactly where it is. The shoulder then needs seat-frame coordinates: (0.2, 0.42, 0) on the torso becomes about (0.2, 1.015, -0.186). If the lean changes, this point has to follow it, but the limb's 0.05 radius overlaps the torso there, so a small error is far less noticeable than at the elbow.

Radii, segment counts and the number of limbs stay the same, so the mesh should not grow. The model can also be built at the Far detail, and the joint holds there too because both caps are centred on the same point. A test could check that sleeve vertices from both limbs surround the elbow at x = 0.23 and x = -0.23, at both details. The hand spheres need no change, since the forearms still end at z = 0.2.

@@ -73,22 +73,25 @@
     }
     b.Paint(o.shoes);
     for (float x : {-0.09f, 0.09f}) b.Box({x, 0.04f, 0.43f}, {0.1f, 0.08f, 0.2f});
-    // Torso leaning back with the seat.
+    // Torso leaning back with the seat; the arms come after it, in the seat's own frame.
     b.PushTranslate({0, 0.6f, -0.12f});
     b.PushRotate(-9.0f, {1, 0, 0});
     b.Paint(o.top);
     b.TaperedBox({0, 0.22f, 0}, {0.34f, 0.46f, 0.21f}, {1.12f, 1.0f});
-    b.Limb({-0.2f, 0.42f, 0}, {-0.23f, 0.17f, 0.05f}, 0.05f, 6);
-    b.Limb({0.2f, 0.42f, 0}, {0.23f, 0.17f, 0.05f}, 0.05f, 6);
     b.Paint(o.skin);
     b.Cylinder({0, 0.44f, 0}, 0.045f, 0.045f, 0.08f, 7);
     Head(b, {0, 0.62f, 0.01f}, o);
     b.Pop();
     b.Pop();
-    // Forearms on the armrests / lap, hands.
+    // Arms from the leaning torso's shoulders, forearms on the armrests / lap, hands. Upper arm and
+    // forearm share the elbow point, so the sleeve has no gap there.
     b.Paint(o.top);
-    b.Limb({-0.23f, 0.76f, -0.05f}, {-0.17f, 0.66f, 0.2f}, 0.042f, 6);
-    b.Limb({0.23f, 0.76f, -0.05f}, {0.17f, 0.66f, 0.2f}, 0.042f, 6);
+    for (float s : {-1.0f, 1.0f}) {
+        const Vector3 shoulder{s * 0.2f, 1.015f, -0.186f};  // (0.2, 0.42, 0) in the torso's frame
+        const Vector3 elbow{s * 0.23f, 0.76f, -0.05f};
+        b.Limb(shoulder, elbow, 0.05f, 6);
+        b.Limb(elbow, {s * 0.17f, 0.66f, 0.2f}, 0.042f, 6);
+    }
     b.Paint(o.skin);
     b.Sphere({-0.16f, 0.65f, 0.24f}, {0.04f, 0.035f, 0.05f}, 3, 5);
     b.Sphere({0.16f, 0.65f, 0.24f}, {0.04f, 0.035f, 0.05f}, 3, 5);
